In the menu state test's items table, many rows differ from their base inputs only in one or two boolean fields being on. Each of these rows spells out a small function with its own parameter and assignments to say so. In the rows that turn on two fields, that pushes the expected values far to the right and spreads one row over many lines. Make these rows state just which fields are on, so the table reads as data and a new row is easy to add. The inputs, the row names and the expected results must stay exactly as they are.

The rows I want to change all do the same thing. They take base inputs, either the server list or a terminal, and pass them to `with` together with a lambda that receives `MenuInputs &in` and sets one or two boolean fields to true. Seven of the nine expressions set a single field, for example `in.canCheck = true` or `in.settingsWindow = true`. The other two set a pair: `syncAnswered` with `canSync`, and `fileLists` with `together`.

The information in such a row is just the name of the field. Everything else, meaning the capture brackets, the parameter, the braces and `= true`, is repeated each time. The single-field rows survive this on one long line. The two-field rows do not: the lambda is broken over several lines and indented deeply, and in "list: synchronize" a three-line comment sits inside the lambda body as well. The expected title and the three booleans end up far from the row's name, although comparing those values is the point of the table.

I want a second form of `with` that takes the fields themselves. Pointers to members suit this well: `&MenuInputs::canCheck` names the field, and a `QList<bool MenuInputs::*>` can hold one or several of them. The function takes the inputs by value, as the present form does, sets each named field to true and returns the copy. A row then reads `with(serverList(), {&MenuInputs::canCheck})`, which is the base plus the difference.

Keeping the name `with` is safe for overload resolution. A braced list gives a template parameter nothing to deduce from, so the existing callable form drops out for the new calls. A lambda does not convert to a `QList` of member pointers, so calls that pass a lambda continue to reach the callable form. The two forms answer the same question, how this row differs from its base, so one name is better than two.

I considered replacing the callable form altogether, but it has to stay. `MenuInputs` also has an int for the panes, a string for the view and a list of editable commands, and a row may need to turn a boolean off. A list of fields to switch on can express none of these. I also considered one small helper for each field, but that only moves the repetition from the rows to the top of the file. Designated initializers would not help either, because they build a fresh value and do not start from the terminal or server list base.

The element type gives a useful check. Only boolean members of `MenuInputs` fit in the list, so naming `panes` or `view` there by mistake does not compile. The fields these rows use all default to false in `MenuInputs`, so switching on is the direction that makes a row differ from the defaults. The order of the names does not matter, since each one only sets its own field.

Take "together, lists together". Today the lambda receives the inputs of `terminal(1, "files")` and sets `fileLists` and `together` to true. With the list `{&MenuInputs::fileLists, &MenuInputs::together}`, the loop sets the same two fields on a copy of the same base. The resulting `MenuInputs` is equal, and the row still expects "Browse Together" with true, true, true. The row shrinks to four lines: the name, the command, the inputs and the expected state.

"list: synchronize" works the same way. It starts from `serverList()`, and both today and afterwards `syncAnswered` and `canSync` are true while `terminal` keeps its default of false. The row still expects "Synchronize…" with false, false, false. Its comment explains why the item stays off although both conditions are met, and that is worth keeping. I move it above the row, where the neighbouring rows have their comments, and keep its wording.

The `pairing` lambda needs a little care because other rows build on it. It should remain a function of the view, and only its return expression changes: it still takes `terminal(1, view)` and sets `canSync`. Its comment about adding the two shown folders therefore remains true. The comments in the comparing and browsing rows describe the expected states and not how the inputs are made, so they need no change.

No new test case is needed, because the table itself is the check. Every affected row keeps its name, its command, its base and its four expected values. If the new form set the wrong field or none, rows such as "updates: can check" and "settings: a window answers" should fail, since the same commands without the field are expected to be off. `QList` is already in use in this file, so no further include is required, and the change stays inside the test.

@@ -43,6 +43,15 @@
 template <typename Change> MenuInputs with(MenuInputs in, Change change)
 {
     change(in);
+    return in;
+}
+
+// The same for a row that differs from its base only in flags that are on: the row names just
+// these. Other values, and flags to turn off, need the form above.
+MenuInputs with(MenuInputs in, const QList<bool MenuInputs::*> &flags)
+{
+    for (bool MenuInputs::*flag : flags)
+        in.*flag = true;
     return in;
 }
 
@@ -90,16 +99,12 @@
         << C::ShowFiles << serverList() << "Show Files" << false << true << false;
     QTest::newRow("list: both") << C::ShowTerminalAndFiles << serverList()
                                 << "Show Terminal and Files" << false << true << false;
-    QTest::newRow("list: synchronize") << C::Synchronize
-                                       << with(serverList(),
-                                               [](MenuInputs &in) {
-                                                   // Both conditions for synchronizing are met, yet the
-                                                   // item stays off, because no terminal window is in
-                                                   // front.
-                                                   in.syncAnswered = true;
-                                                   in.canSync = true;
-                                               })
-                                       << "Synchronize…" << false << false << false;
+    // Both conditions for synchronizing are met, yet the item stays off, because no terminal
+    // window is in front.
+    QTest::newRow("list: synchronize")
+        << C::Synchronize
+        << with(serverList(), {&MenuInputs::syncAnswered, &MenuInputs::canSync})
+        << "Synchronize…" << false << false << false;
     QTest::newRow("list: compare")
         << C::CompareFolders << serverList() << "Compare Folders" << false << true << false;
     QTest::newRow("list: together")
@@ -140,7 +145,7 @@
     QTest::newRow("two panes: type in all")
         << C::TypeInAllPanes << terminal(2) << "Type in All Panes" << true << true << false;
     QTest::newRow("two panes broadcasting")
-        << C::TypeInAllPanes << with(terminal(2), [](MenuInputs &in) { in.broadcasting = true; })
+        << C::TypeInAllPanes << with(terminal(2), {&MenuInputs::broadcasting})
         << "Type in All Panes" << true << true << true;
 
     // The view modes.
@@ -156,7 +161,7 @@
     const auto pairing = [](const QString &view) {
         // Adds the two shown folders to a terminal window in the given view. With the answer
         // already set by the base, this meets every condition for Synchronize in the files view.
-        return with(terminal(1, view), [](MenuInputs &in) { in.canSync = true; });
+        return with(terminal(1, view), {&MenuInputs::canSync});
     };
     QTest::newRow("files view: synchronize")
         << C::Synchronize << pairing("files") << "Synchronize…" << true << false << false;
@@ -181,27 +186,24 @@
 
     // Two file lists.
     QTest::newRow("compare, no lists, setting on")
-        << C::CompareFolders << with(serverList(), [](MenuInputs &in) { in.compareFolders = true; })
+        << C::CompareFolders << with(serverList(), {&MenuInputs::compareFolders})
         << "Compare Folders" << false << true << true;
     // For comparing, the lists decide only whether the item is on; the check mark follows the
     // setting. So the row above is checked though disabled, and this one is enabled but not
     // checked.
     QTest::newRow("compare, lists")
         << C::CompareFolders
-        << with(terminal(1, "files"), [](MenuInputs &in) { in.fileLists = true; })
+        << with(terminal(1, "files"), {&MenuInputs::fileLists})
         << "Compare Folders" << true << true << false;
-    QTest::newRow("together, lists together") << C::BrowseTogether
-                                              << with(terminal(1, "files"),
-                                                      [](MenuInputs &in) {
-                                                          in.fileLists = true;
-                                                          in.together = true;
-                                                      })
-                                              << "Browse Together" << true << true << true;
+    QTest::newRow("together, lists together")
+        << C::BrowseTogether
+        << with(terminal(1, "files"), {&MenuInputs::fileLists, &MenuInputs::together})
+        << "Browse Together" << true << true << true;
     // Unlike comparing, browsing together is no lasting setting: without two lists the mark goes
     // off even if the input still says together.
     QTest::newRow("together, no lists")
         << C::BrowseTogether
-        << with(terminal(1, "files"), [](MenuInputs &in) { in.together = true; })
+        << with(terminal(1, "files"), {&MenuInputs::together})
         << "Browse Together" << false << true << false;
 
     // The update module and the settings window.
@@ -210,12 +212,12 @@
     // Only the update module's answer matters here, so the item works with the server list in
     // front.
     QTest::newRow("updates: can check")
-        << C::CheckForUpdates << with(serverList(), [](MenuInputs &in) { in.canCheck = true; })
+        << C::CheckForUpdates << with(serverList(), {&MenuInputs::canCheck})
         << "Check for Updates…" << true << false << false;
     QTest::newRow("settings: no window")
         << C::Settings << serverList() << "Settings…" << false << false << false;
     QTest::newRow("settings: a window answers")
-        << C::Settings << with(serverList(), [](MenuInputs &in) { in.settingsWindow = true; })
+        << C::Settings << with(serverList(), {&MenuInputs::settingsWindow})
         << "Settings…" << true << false << false;
 
     // Items that are always there.
